The benchmarks leave out the heaviest frames the game can show. Nothing measures a tick, or a drawn frame, while the studio's advert card lies over a full chapter screen, and the software renderer is only timed at 800 x 480 although it also draws at 1600 x 960. Please measure the card for ticks and for drawing at both sizes, and the chapter at the larger size too. Tick and drawing results should also say how many drawing commands the frame holds, and a renderer that is not ready should show as an error, not a time. Existing benchmark names must stay.

The opening comment promises the cost of a tick on the busiest screens and of one frame drawn by the software renderer at 800 x 480. The code does just that: BM_tick runs with main_menu and busy_chapter, and BM_render_frame draws the busy chapter with a png_renderer whose scale is fixed at 1. Neither of them ever has an overlay open, so the heaviest frame the game can put up goes unmeasured.

An overlay makes a different kind of tick. While a modal is open, the world halts the game and runs one tick of the overlay instead, and world::frame returns a separate list that holds the frozen screen with the overlay on top. The card from house_ads is the natural candidate, since it fills the screen between chapters. Putting it over the busy chapter gives a frame with the chapter's buttons and notifications, plus whatever the card draws.

The setup for this can build on busy_chapter. It calls that function, opens a game::house_card on the world and steps once more. The last step matters: as soon as the modal is open, frame switches to the overlay's list, and that list is only worth reading after a tick has drawn it. I open the card directly on the world because the session is made with house adverts off, which is its default, and turning them on would mean playing to the end of a chapter to see the card.

BM_tick needs no special case for the card. Its loop sets the screen up again when no notification is left and the setup is busy_chapter. With the card open the game stands still, so the two notifications do not rise away, and the comparison with busy_chapter is false in any case. The card closes only in answer to input, and the benchmark feeds none, so it should stay open for the whole run.

For drawing, the screen and the scale have to vary. I move the body of BM_render_frame into a function that takes a setup and a scale, and BM_render_frame becomes a call to it with busy_chapter and 1. That leaves the existing benchmark with the same name, the same screen and the same size, so its timings remain comparable with earlier ones.

The alternative is to give BM_render_frame itself an argument through the benchmark library's Arg. That appends the argument to the reported name, so a comparison by name against older results would lose its partner. Captured cases, which BM_tick already uses, let me spell the screen and the picture size in the name instead, and a reader of the output does not have to know what a bare 2 stands for.

The effect of the scale is easy to state. With scale 1 the picture has 800 x 480, or 384,000 pixels. With scale 2 it has 1600 x 960, or 1,536,000 pixels, four times as many. Today only the first figure has a timing behind it. Whether the time also grows fourfold depends on how much of it goes into filling pixels and how much into work per command, and that is exactly what having both sizes shows.

To read such numbers one also needs to know how much was on screen. A display_list exposes its commands, so a small helper can store their count as a user counter called commands. In the drawing benchmarks the world is not stepped during the loop, so the count belongs to the very frame being timed. In BM_tick it is the count of the last frame, which for the busy chapter can depend on where the notifications are when the loop ends. The existing tick and render results therefore gain this one extra column.

There is also a trap in the present drawing code: it constructs the png_renderer and draws at once, without asking whether it is ready. If the surface or the fonts could not be set up, the loop would probably still run and report a very good time for drawing little or nothing. With a second size being set up, that matters more. I ask png.ready before the first draw, write its messages to std::cerr as data() does with load problems, and mark the benchmark as skipped with an error. Returning before the loop is allowed once SkipWithError has been called.

The rest of the drawing order must hold. The first draw still comes before the loop, so that making textures stays out of the timing, and the asset_paths object has to outlive the renderer, which keeps a reference to it. Declaring the paths first in the same function ensures that. The opening comment has to mention the second size and the command count, and since the code now names std::string and std::vector for the messages, I include both headers directly.

What is worth checking is mostly visible in the output. The old entries, such as BM_render_frame, should appear under their unchanged names, next to one new tick entry and three new drawing entries. The command count of the card at 800 x 480 should equal its count at 1600 x 960, because the scale affects the picture and not the display list. I still have to check that the card's count exceeds the chapter's, which would confirm that the overlay really lies on top of the frozen screen.

@@ -1,5 +1,7 @@
 // The cost of one tick (updates and the display list) on the busiest screens, and of one
-// frame drawn by the software renderer at 800 x 480.
+// frame drawn by the software renderer at 800 x 480 and at 1600 x 960. Both also tell how
+// many drawing commands the frame holds ("commands").
+#include "game/house_ads.hpp"
 #include "platform/headless/session.hpp"
 #include "platform/sdl/png_renderer.hpp"
 #include "story/chapter_checker.hpp"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,19 @@
     s.step();
 }
 
+// The studio's advert card open over the busy chapter, which stands still beneath it: the
+// notifications stay where they are for as long as the card is up.
+void card_over_chapter(headless::session& s) {
+    busy_chapter(s);
+    s.world().open_modal(std::make_unique<game::house_card>());
+    s.step(); // the overlay's frame is drawn by its first tick
+}
+
+// Tells how many drawing commands the frame holds, to set its time against.
+void tell_commands(benchmark::State& state, const engine::display_list& frame) {
+    state.counters["commands"] = static_cast<double>(frame.commands().size());
+}
+
 void BM_tick(benchmark::State& state, void (*setup)(headless::session&)) {
     headless::session s(data(), save);
     setup(s);
@@ -57,23 +74,45 @@
         if (s.world().count("notification") == 0 && setup == busy_chapter)
             setup(s);
     }
+    tell_commands(state, s.world().frame()); // the last tick's
 }
 
-void BM_render_frame(benchmark::State& state) {
+// One frame of a screen, drawn again and again; `scale` 1 is 800 x 480, 2 is 1600 x 960.
+void BM_render_screen(benchmark::State& state, void (*setup)(headless::session&), int scale) {
     headless::session s(data(), save);
-    busy_chapter(s);
+    setup(s);
     platform::asset_paths assets{JADEKEY_DATA_DIR};
-    platform::png_renderer png(assets, data().sprites, 1);
+    platform::png_renderer png(assets, data().sprites, scale);
+    std::vector<std::string> errors;
+    if (!png.ready(errors)) {
+        for (const auto& line : errors)
+            std::cerr << line << "\n";
+        state.SkipWithError("the renderer is not ready");
+        return;
+    }
     png.draw(s.world().frame()); // textures made once, as the game does
     for (auto _ : state)
         png.draw(s.world().frame());
+    tell_commands(state, s.world().frame());
+}
+
+// The busy chapter at the game's own size.
+void BM_render_frame(benchmark::State& state) {
+    BM_render_screen(state, busy_chapter, 1);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_tick, main_menu, main_menu);
 BENCHMARK_CAPTURE(BM_tick, chapter_with_three_buttons_and_two_notifications, busy_chapter);
+BENCHMARK_CAPTURE(BM_tick, advert_card_over_chapter, card_over_chapter);
 BENCHMARK(BM_render_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_screen, chapter_1600x960, busy_chapter, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_screen, advert_card_over_chapter_800x480, card_over_chapter, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_screen, advert_card_over_chapter_1600x960, card_over_chapter, 2)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
